Failures while creating tables and indexes or dropping tables carry only the engine's general description, so the user cannot tell which object is at fault. Make the description name the table, link, field or index involved when:
- a table definition is refused;
- an index is refused, including when existing rows repeat values under a new unique index;
- the table to drop does not exist.

A wrong word after CREATE or inside an index's WITH options should say what was expected and what was found. Descriptions stay in Portuguese, and the error numbers must not change, because callers may test them.

The validation in this code is sound, but it throws away what it knows. CriarTabela, CriarIndiceSemTransacao and ExcluirTabela call Falhar with nothing but a number, so the error carries the standard description for that number. At that moment the code holds the table name, the field name and the index name, and none of them reaches the user. That hurts most in CriarTabela, where one call can bring many fields and several indexes.

Some conditions are also merged. A blank table name and an empty field list share one test and raise SintaxeCreateTable, and a table with two counters raises the same number a little later. Those are three different mistakes with an identical description. Likewise, a local table and a link that already use the name both end in TabelaJaExiste from a single condition, although someone looking for the conflicting object would want to know which kind it is.

Falhar already offers what is needed: its second parameter, detalhe, replaces the standard description when it is not empty. I therefore keep every number and pass a specific text. Introducing new numbers would be the wrong tool, because the ERP's code probably branches on the existing ones, and the numbers follow the dialect's own conventions. The description is the part meant for people.

I considered catching errors higher up, in Executar, and adding context there. That would miss the object model, which calls CriarTabela, CriarIndice and ExcluirTabela directly, and the ALTER TABLE code, which calls CriarIndiceSemTransacao. It would also have to guess which field failed. Raising the detailed text where the check fails serves all of these routes, and the names are already in local variables.

Three small helpers in an anonymous namespace keep the texts uniform. Citado puts a name in single quotes exactly as given, so a stray blank stays visible. CamposCitados lists index fields without their order marks, because a reader should see 'Data' and not '-Data'. FalharEsperado builds the "expected this, found that" text from a token. It handles the end of the statement separately, since quoting an end token would probably show an empty pair of quotes, and it shows a bracketed name with its brackets, since such a name is never a keyword.

Take CriarTabela with the name Pedidos and the fields Id and ID. Today the inner loop finds the case-insensitive match and raises CampoDefinidoMaisDeUmaVez without saying which field. With the new lines the number is the same and the description reads "O campo 'ID' repete o nome do campo 'Id' na tabela 'Pedidos'." Showing both spellings matters here, because a user who sees only one of them may not realise that case is ignored.

For counters, the integer count becomes a QStringList of quoted names. The test is still "more than one", and it still runs after the loop, so a table with both a duplicate field and two counters reports the duplicate first, as it does now. A definition with the counters Id and Numero then ends its description with 'Id', 'Numero', which tells the author which two columns to choose between.

The order of the checks matters elsewhere too. Splitting the first condition of CriarTabela keeps the name test before the field test, and both raise the same number. The local table is still looked up before the link. In CriarIndiceSemTransacao the name of each existing index is still compared before the primary key flag, so the same input keeps raising the same number.

When CriarIndiceSemTransacao finds no local table, the name may belong to a link. The number stays ObjetoInexistente in both cases, but saying that the table does not exist would confuse someone who can see the link in the database. I therefore look up the link on that failing path and say that its indexes belong to the server. The extra lookup costs nothing for an index that is created normally.

The duplicate key case needs different treatment, because SQLite detects it inside ExecutarScript. The header of Ddl documents that duplicates under a new unique index raise the engine's duplicate key error, so I catch ErroEngine around that single call. If the number is ChaveDuplicada, I raise it again through Falhar with the table, the fields and the index. Any other error is rethrown untouched with a plain throw, so a lock failure is not mistaken for a data problem.

For example, suppose Clientes holds two rows with the same Codigo and a unique index UxCodigo is created on that field. Today the caller gets whatever description ExecutarScript raises. Afterwards it reads "A tabela 'Clientes' tem registros com valores repetidos em 'Codigo', o que impede criar o índice único 'UxCodigo'." The exception still leaves before GravarIndice, so no catalog row is written, and the transaction held by the caller unwinds as it does for any other exception.

On the syntax side, Executar knows whether UNIQUE was read, so CREATE UNIQUE TABLE can say that INDEX was expected and 'TABLE' was found, while CREATE VIEW lists TABLE, INDEX and UNIQUE INDEX as the choices. In the WITH loop I replace Exigir and Sintaxe with a test through Aceitar followed by FalharEsperado. The reader there is built with SintaxeCreateTable, so I pass that same number explicitly. WITH DISALLOW at the end of a statement then says that NULL was expected and the end of the statement was found.

One detail concerns QString::arg. Chained calls would substitute again inside text that was already inserted, so a table named with a percent sign and a digit could scramble the message. Wherever a message takes more than one name I use the overload that takes all the strings at once, because it replaces the markers in one pass. Names in this dialect can be bracketed, so odd characters are plausible.

Tests should pin the number and the presence of the names, rather than whole sentences, for each refusal: blank name, no fields, existing table, existing link, duplicate field, two counters, repeated index name, second primary key, unknown index field and missing table on drop. A unique index over repeated rows deserves its own test, which also checks that the catalog holds no such index afterwards. Any existing test that compares a full description with the standard text still has to be checked, since the description is what callers will see change.

@@ -15,6 +15,38 @@
 #include "engine/local/esquema/leitor_ddl.h"
 
 namespace Motor::Local {
+
+namespace {
+
+// A name as the error descriptions show it: in single quotes, exactly as given, so that a stray
+// blank can be seen.
+QString Citado(const QString& nome) {
+    return QLatin1Char('\'') + nome + QLatin1Char('\'');
+}
+
+// The fields of an index for an error description, without their order marks: {"-Data", "Nome"}
+// gives 'Data', 'Nome'.
+QString CamposCitados(const QStringList& campos) {
+    QStringList citados;
+    for (const QString& campo : campos) {
+        const bool marcado = campo.startsWith(QLatin1Char('-')) || campo.startsWith(QLatin1Char('+'));
+        citados << Citado(marcado ? campo.mid(1) : campo);
+    }
+    return citados.join(QStringLiteral(", "));
+}
+
+// Raises a syntax error that tells what the statement needed and the token found in its place. A
+// bracketed name keeps its brackets, since it is never read as a keyword.
+[[noreturn]] void FalharEsperado(long erro, const QString& esperado, const Token& encontrado) {
+    QString achado = Citado(encontrado.texto);
+    if (encontrado.tipo == Token::Tipo::Fim)
+        achado = QStringLiteral("o fim da instrução");
+    else if (encontrado.entreColchetes)
+        achado = QLatin1Char('[') + encontrado.texto + QLatin1Char(']');
+    Falhar(erro, QStringLiteral("Esperado %1, mas foi encontrado %2.").arg(esperado, achado));
+}
+
+}  // namespace
 
 std::optional<DefinicaoCampo> CampoDoTipoDialeto(const QString& nomeTipo, long tamanho) {
     const QString tipo = nomeTipo.toUpper();
@@ -104,7 +136,10 @@
         const bool unico = leitor.Aceitar("UNIQUE");
         if (leitor.Aceitar("INDEX")) return CriarIndiceSql(tokens, unico);
         // CREATE followed by anything other than TABLE or [UNIQUE] INDEX is a syntax error.
-        leitor.Sintaxe();
+        FalharEsperado(Erro::SintaxeCreateTable,
+                       unico ? QStringLiteral("INDEX depois de CREATE UNIQUE")
+                             : QStringLiteral("TABLE, INDEX ou UNIQUE INDEX depois de CREATE"),
+                       leitor.Atual());
     }
     // ALTER TABLE and DROP INDEX change an existing table (ddl_alteracao.h).
     if (leitor.Atual().EhPalavra("ALTER") ||
@@ -141,23 +176,38 @@
 // transaction.
 void Ddl::CriarTabela(const QString& nome, std::vector<DefinicaoCampo> campos,
                       std::vector<DefinicaoIndice> indices) {
-    // An empty or blank name, or a table without fields, is a syntax error.
-    if (nome.trimmed().isEmpty() || campos.empty()) Falhar(Erro::SintaxeCreateTable);
+    // An empty or blank name, or a table without fields, is a syntax error. The two share the
+    // number, and the description tells them apart.
+    if (nome.trimmed().isEmpty())
+        Falhar(Erro::SintaxeCreateTable, QStringLiteral("A tabela a criar está sem nome."));
+    if (campos.empty())
+        Falhar(Erro::SintaxeCreateTable,
+               QStringLiteral("A tabela %1 não tem nenhum campo.").arg(Citado(nome)));
     // Local tables and links share one set of names, so either one blocks the new name.
-    if (catalogo_.ExisteTabelaLocal(nome) || catalogo_.Vinculo(nome)) Falhar(Erro::TabelaJaExiste);
-    int contadores = 0;
+    if (catalogo_.ExisteTabelaLocal(nome))
+        Falhar(Erro::TabelaJaExiste, QStringLiteral("A tabela %1 já existe.").arg(Citado(nome)));
+    if (const auto vinculo = catalogo_.Vinculo(nome))
+        Falhar(Erro::TabelaJaExiste,
+               QStringLiteral("Já existe uma tabela vinculada com o nome %1.").arg(Citado(vinculo->nome)));
+    // The quoted names of the counter fields, for the description when there is more than one.
+    QStringList contadores;
     // Field names are compared case-insensitively with every earlier field, so "Id" and "ID" are a
     // duplicate. Each field's position is set to its index in the list.
     for (size_t i = 0; i < campos.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
             if (campos[i].nome.compare(campos[j].nome, Qt::CaseInsensitive) == 0)
-                Falhar(Erro::CampoDefinidoMaisDeUmaVez);
-        if (campos[i].Contador()) ++contadores;
+                Falhar(Erro::CampoDefinidoMaisDeUmaVez,
+                       QStringLiteral("O campo %1 repete o nome do campo %2 na tabela %3.")
+                           .arg(Citado(campos[i].nome), Citado(campos[j].nome), Citado(nome)));
+        if (campos[i].Contador()) contadores << Citado(campos[i].nome);
         campos[i].posicao = static_cast<int>(i);
     }
     // At most one counter is allowed, since it becomes the table's only INTEGER PRIMARY KEY
     // AUTOINCREMENT.
-    if (contadores > 1) Falhar(Erro::SintaxeCreateTable);
+    if (contadores.size() > 1)
+        Falhar(Erro::SintaxeCreateTable,
+               QStringLiteral("A tabela %1 tem mais de um campo contador: %2.")
+                   .arg(Citado(nome), contadores.join(QStringLiteral(", "))));
     // The fields of a primary key are required.
     for (const DefinicaoIndice& indice : indices) {
         if (!indice.primario) continue;
@@ -210,13 +260,19 @@
                 // A primary key is always unique.
                 indice.primario = indice.unico = true;
             } else if (leitor.Aceitar("DISALLOW")) {
-                leitor.Exigir("NULL");
+                if (!leitor.Aceitar("NULL"))
+                    FalharEsperado(Erro::SintaxeCreateTable, QStringLiteral("NULL depois de DISALLOW"),
+                                   leitor.Atual());
                 indice.obrigatorio = true;
             } else if (leitor.Aceitar("IGNORE")) {
-                leitor.Exigir("NULL");
+                if (!leitor.Aceitar("NULL"))
+                    FalharEsperado(Erro::SintaxeCreateTable, QStringLiteral("NULL depois de IGNORE"),
+                                   leitor.Atual());
                 indice.ignoraNulos = true;
             } else {
-                leitor.Sintaxe();
+                FalharEsperado(Erro::SintaxeCreateTable,
+                               QStringLiteral("PRIMARY, DISALLOW NULL ou IGNORE NULL em WITH"),
+                               leitor.Atual());
             }
         } while (leitor.Atual().tipo == Token::Tipo::Nome);
     }
@@ -236,14 +292,32 @@
     // The table's name in its stored case is used for every later catalog lookup and for the SQL.
     // A link has no local name and fails as a missing object.
     const QString nomeTabela = catalogo_.NomeTabelaLocal(tabela);
-    if (nomeTabela.isEmpty()) Falhar(Erro::ObjetoInexistente);
-    if (indice.nome.trimmed().isEmpty() || indice.campos.isEmpty()) Falhar(Erro::SintaxeCreateTable);
+    if (nomeTabela.isEmpty()) {
+        // The number is the same for both; the description says when the name is a link's.
+        if (const auto vinculo = catalogo_.Vinculo(tabela))
+            Falhar(Erro::ObjetoInexistente,
+                   QStringLiteral("A tabela %1 é vinculada; seus índices pertencem ao servidor.")
+                       .arg(Citado(vinculo->nome)));
+        Falhar(Erro::ObjetoInexistente,
+               QStringLiteral("A tabela %1, que receberia o índice, não existe.").arg(Citado(tabela)));
+    }
+    if (indice.nome.trimmed().isEmpty())
+        Falhar(Erro::SintaxeCreateTable,
+               QStringLiteral("O índice a criar na tabela %1 está sem nome.").arg(Citado(nomeTabela)));
+    if (indice.campos.isEmpty())
+        Falhar(Erro::SintaxeCreateTable, QStringLiteral("O índice %1 da tabela %2 não tem nenhum campo.")
+                                             .arg(Citado(indice.nome), Citado(nomeTabela)));
     const std::vector<DefinicaoIndice> existentes = catalogo_.Indices(nomeTabela);
     // An index name already used on this table, in any case, is refused, and so is a second
     // primary key.
     for (const DefinicaoIndice& existente : existentes) {
-        if (existente.nome.compare(indice.nome, Qt::CaseInsensitive) == 0) Falhar(Erro::IndiceJaExiste);
-        if (existente.primario && indice.primario) Falhar(Erro::ChavePrimariaJaExiste);
+        if (existente.nome.compare(indice.nome, Qt::CaseInsensitive) == 0)
+            Falhar(Erro::IndiceJaExiste, QStringLiteral("A tabela %1 já tem um índice com o nome %2.")
+                                             .arg(Citado(nomeTabela), Citado(existente.nome)));
+        if (existente.primario && indice.primario)
+            Falhar(Erro::ChavePrimariaJaExiste,
+                   QStringLiteral("A tabela %1 já tem a chave primária %2; %3 não pode ser outra.")
+                       .arg(Citado(nomeTabela), Citado(existente.nome), Citado(indice.nome)));
     }
     const std::vector<DefinicaoCampo> campos = catalogo_.Campos(nomeTabela);
     QString colunas;
@@ -257,7 +331,10 @@
         bool existe = false;
         for (const DefinicaoCampo& campo : campos)
             existe = existe || campo.nome.compare(limpo, Qt::CaseInsensitive) == 0;
-        if (!existe) Falhar(Erro::ItemNaoEncontrado);
+        if (!existe)
+            Falhar(Erro::ItemNaoEncontrado,
+                   QStringLiteral("O campo %1 do índice %2 não existe na tabela %3.")
+                       .arg(Citado(limpo), Citado(indice.nome), Citado(nomeTabela)));
         if (!colunas.isEmpty()) colunas += QStringLiteral(", ");
         colunas += IdentificadorSql(limpo) + (descendente ? QStringLiteral(" DESC") : QString());
     }
@@ -270,8 +347,18 @@
                         QStringLiteral(" ON ") + IdentificadorSql(nomeTabela) + QStringLiteral(" (") +
                         colunas + QLatin1Char(')');
     // SQLite refuses a UNIQUE index when existing rows already repeat a key. The statement then
-    // fails before the catalog row below is written.
-    conexao_.ExecutarScript(sql, Situacao::Ddl, TipoInstrucao::CreateIndex);
+    // fails before the catalog row below is written. That error is raised again with the dialect's
+    // names in its description; any other one passes unchanged.
+    try {
+        conexao_.ExecutarScript(sql, Situacao::Ddl, TipoInstrucao::CreateIndex);
+    } catch (const ErroEngine& falha) {
+        if (falha.Number() != Erro::ChaveDuplicada) throw;
+        const QString especie =
+            indice.primario ? QStringLiteral("a chave primária") : QStringLiteral("o índice único");
+        Falhar(Erro::ChaveDuplicada,
+               QStringLiteral("A tabela %1 tem registros com valores repetidos em %2, o que impede criar %3 %4.")
+                   .arg(Citado(nomeTabela), CamposCitados(indice.campos), especie, Citado(indice.nome)));
+    }
     // The catalog keeps the field list as written, order marks included, together with the
     // generated SQLite name.
     catalogo_.GravarIndice(nomeTabela, indice);
@@ -295,7 +382,9 @@
     if (nomeTabela.isEmpty()) {
         // A link goes with its catalog rows; the server's table is not touched.
         const auto vinculo = catalogo_.Vinculo(nome);
-        if (!vinculo) Falhar(Erro::TabelaNaoExiste);
+        if (!vinculo)
+            Falhar(Erro::TabelaNaoExiste,
+                   QStringLiteral("Não existe tabela nem vínculo com o nome %1.").arg(Citado(nome)));
         catalogo_.RemoverVinculo(vinculo->nome);
         catalogo_.RemoverTabela(vinculo->nome);
     } else {
